The album sheet can report a choice that is none of its tabs, 0 when no tab is chosen or a number past the last. The code takes 0 for the first tab when a sheet event arrives, so the list drops the order it is in and the category button disappears. A number past the last tab goes to the engine as it is, on opening too, and closing the album browse stores either one. A sheet without a valid tab should leave list and button alone, open on a real tab, and never replace the kept tab with a number that is not a tab.

The sheet and the engine count tabs differently: the sheet from 1, the engine from 0. The present code does the subtraction wherever it needs it. AlbumSheetEvent passes std::max(0, w.Choice(kBrowseSheet) - 1) to TabChosen, ShowCategoryButton computes its own tab as Choice minus one, OpenAlbumTab subtracts one from the tab it opens on, and the closing hook passes the raw choice to WriteAlbumTab. None of them asks first whether the choice is a tab at all.

The window's contract says that Choice gives 0 when nothing is highlighted, so 0 is a legitimate answer and not a broken one. The two std::max calls show that the case was already considered, but they only keep the engine from receiving -1. They do it by pretending that the first tab was chosen. That is reasonable on opening, where some tab has to be picked, and wrong in an event, where the list already has an order.

Take a list on the fourth tab, kByAlbumCategory, and a sheet event during which the choice is 0. Today the max turns -1 into 0, so the engine gets TabChosen(0) and the list goes to album-name order. ShowCategoryButton then computes -1 without any max, finds that it is neither category tab and hides the button. If the choice is still 0 at closing, WriteAlbumTab(0) is called. The function's header says it stores the tab it is given, so the kept tab is probably lost.

The upper end has no protection. With a choice of 6 on a sheet of kAlbumTabs, which is 5, an event gives the engine TabChosen(5), one past kByAlbumCategoryArtist, and closing passes 6 on to be stored. On opening, std::max(1, 6) is 6, and ReadAlbumTab returns that value whenever no usable tab is stored. The number then goes both to SetChoice and, less one, to the engine. A sheet of five tabs should not normally give a 6, but the check costs one comparison and belongs with the check for 0.

I want one place that reads the sheet, so I add SheetTab to the unnamed namespace. It returns the tab on the engine's count as a std::optional<int>, and it is empty for a choice below 1 or above kAlbumTabs. An optional suits this better than a sentinel such as -1, because the defect today is exactly that an impossible number is carried along and compared as if it were a tab. With the optional, each caller has to say what it does when there is no tab.

In AlbumSheetEvent the right answer to no tab is to do nothing to the order. The engine call and the button update run only when SheetTab has a value. For the example above, the list stays in category order and the button stays where it is, which agrees with what the list shows. I considered clamping the choice into 1 to 5, which is the smallest extension of the present std::max, but clamping still invents a tab that nobody chose and still reorders the list.

The function must still return true in that case. The event does belong to the sheet, and false would hand it to the window's own handling, which probably tells the engine about the tab as well and would bring the same problem back by another way. The focus move to the list on NewSelection also stays, since it depends on the kind of event and not on the tab.

ShowCategoryButton now takes the tab as a parameter instead of reading the sheet again. The button then follows the same number that the engine was given, so the two cannot disagree as they do today for 0. It also removes the ordering rule in OpenAlbumTab, whose comment says the button call must come after SetChoice because it reads the sheet's choice. That comment would be false afterwards, so it has to be rewritten together with the code.

Opening keeps its fallback: an empty SheetTab gives kByAlbumName, which is 0, and adding one gives 1, the same value that std::max(1, 0) gives today. A valid choice also arrives at ReadAlbumTab unchanged, for example 3 becomes 2 and then 3 again. Only a choice past the last tab is treated differently: 6 now falls back to 1. A stored tab is handled as before, so a stored 3 still results in TabChosen(2).

Closing needs a little more thought. Skipping the write when the sheet has no tab would be safe, but it would forget the tab used in this run although the engine still knows it. A second helper, TabToKeep, therefore takes the sheet's tab first and falls back on engine.SortOrder(). In the category example SortOrder is 3, so WriteAlbumTab receives 4 where it receives 0 today. I expect SortOrder to be still valid in the closing hook, because it is a plain accessor and the hook runs before the window closes.

SortOrder cannot be trusted blindly either. It is -1 until the first display, and a list ordered by a clicked column is probably in an order numbered after the member's own. TabToKeep accepts only 0 to kAlbumTabs - 1 and is otherwise empty, in which case nothing is written and the tab from an earlier run remains. Keeping an older valid tab is better than replacing it with a number that the next opening has to reject.

OpenAlbumTab and AlbumSheetEvent also serve the albums-and-songs browse, so their signatures and the meaning of the return value stay as they are, and that window gets the corrected opening and event handling without any work of its own. Its closing step is separate code and still has to be checked for the same raw write. Both helpers stay in the unnamed namespace, since nothing outside has to declare them. With both std::max calls gone, <algorithm> gives way to <optional> among the includes.

A test should put the list on the fourth tab, set the sheet's choice to 0, send a sheet event and check that SortOrder is still 3, that the category button is not hidden and that the call returns true. A second one should close the album browse in that state and expect 4 to be stored. For ordinary behaviour, choices 1 to 5 should still reach the engine as 0 to 4, with the button visible only for 4 and 5, and opening with a choice of 0 and nothing stored should still land on the first tab.

@@ -8,7 +8,7 @@
 #include "engines/browse_window.h"
 
 #include <QWidget>
-#include <algorithm>
+#include <optional>
 
 namespace tdp {
 
@@ -18,9 +18,13 @@
 // AlbumBrowse object to the window through hooks and hands both to RunBrowse with the fixed
 // layout. Once the window opens, the object is attached, the keyboard order set and the stored tab
 // chosen. Events go to AlbumSheetEvent first and then, if Accepted, to the object's buttons;
-// closing stores the tab. The sheet counts tabs from 1 and the engine from 0, so each crossing
-// subtracts one. KeyboardOrder, OpenAlbumTab and AlbumSheetEvent stand outside the unnamed
-// namespace because the albums-and-songs browse calls them too.
+// closing stores the tab. The sheet and the stored tab count from 1 and the engine from 0, so each
+// crossing adds or subtracts one; SheetTab does it for every reading of the sheet. The sheet may
+// also report a choice that is none of its tabs. Such a choice never reaches the engine or the
+// settings: opening falls back on the first tab, an event leaves the list as it is, and closing
+// stores the order the list is in, if that is a tab's.
+// KeyboardOrder, OpenAlbumTab and AlbumSheetEvent stand outside the unnamed namespace because the
+// albums-and-songs browse calls them too.
 const BrowseDesign& Design() {
     static const BrowseDesign d = [] {
         BrowseDesign d;
@@ -50,11 +54,30 @@
     return d;
 }
 
-// The category button stands on the two category tabs only.
-void ShowCategoryButton(rt::Window& w) {
-    // The kBy... constants are compared on the engine's count from 0: the third tab, choice 3, is
-    // compared as 2.
-    const int tab = w.Choice(kBrowseSheet) - 1;
+// The sheet's tab on the engine's count from 0: the third tab, choice 3, is 2. Empty when the
+// choice is none of the tabs: 0, with no tab chosen, or a number past the last one.
+std::optional<int> SheetTab(const rt::Window& w) {
+    const int choice = w.Choice(kBrowseSheet);
+    if (choice < 1 || choice > kAlbumTabs)
+        return std::nullopt;
+    return choice - 1;
+}
+
+// The tab to keep for the next run, on the same count from 0: the sheet's or, when the sheet has
+// none, the order the list is in. That order need not be a tab's either: the engine answers -1
+// before its first display, and a list ordered by a column is in none of the tabs' orders.
+std::optional<int> TabToKeep(const BrowseEngine& engine, const rt::Window& w) {
+    if (const std::optional<int> tab = SheetTab(w))
+        return tab;
+    const int order = engine.SortOrder();
+    if (order < 0 || order >= kAlbumTabs)
+        return std::nullopt;
+    return order;
+}
+
+// The category button stands on the two category tabs only. `tab` counts from 0, as the kBy...
+// constants do.
+void ShowCategoryButton(rt::Window& w, int tab) {
     w.Hide(kAlbumBrowseSelectCategory, tab != kByAlbumCategory && tab != kByAlbumCategoryArtist);
 }
 
@@ -75,24 +98,30 @@
 }
 
 void OpenAlbumTab(BrowseEngine& engine, rt::Window& w) {
-    // The fallback is at least 1, so a sheet reporting choice 0 still opens on its first tab.
-    const int tab = ReadAlbumTab(std::max(1, w.Choice(kBrowseSheet)));
+    // `tab` counts from 1, as the sheet and the stored tab do. The fallback is always a tab: a
+    // sheet reporting choice 0, or one past its last tab, opens on its first.
+    const int tab = ReadAlbumTab(SheetTab(w).value_or(kByAlbumName) + 1);
     w.SetChoice(kBrowseSheet, tab);
-    // The engine is told the tab here directly: a stored 3 becomes TabChosen(2).
-    // ShowCategoryButton reads the sheet's choice, so it must come after SetChoice.
+    // The engine and the category button are told the tab here directly, both on the count from
+    // 0: a stored 3 becomes TabChosen(2).
     engine.TabChosen(tab - 1);
-    ShowCategoryButton(w);
+    ShowCategoryButton(w, tab - 1);
 }
 
+// An event that finds the sheet without a tab is handled (true) all the same: passed on, it would
+// only meet the same choice again in the window's own handling.
 bool AlbumSheetEvent(BrowseEngine& engine, rt::Window& w, const rt::EventRecord& ev) {
     using rt::Event;
     if (ev.control != kBrowseSheet ||
         (ev.event != Event::NewSelection && ev.event != Event::Accepted &&
          ev.event != Event::TabChanging && ev.event != Event::Selected))
         return false;
-    // The max keeps a choice of 0 from reaching the engine as tab -1.
-    engine.TabChosen(std::max(0, w.Choice(kBrowseSheet) - 1));
-    ShowCategoryButton(w);
+    // Without a tab there is no order to change to: the list keeps the one it is in, and the
+    // category button stays as that order left it.
+    if (const std::optional<int> tab = SheetTab(w)) {
+        engine.TabChosen(*tab);
+        ShowCategoryButton(w, *tab);
+    }
     if (ev.event == Event::NewSelection)
         w.Select(kBrowseList);
     return true;
@@ -124,7 +153,12 @@
         // handled here.
         return ev.event == rt::Event::Accepted && albums.Button(ev.control);
     };
-    hooks.closing = [](BrowseEngine&, rt::Window& w) { WriteAlbumTab(w.Choice(kBrowseSheet)); };
+    hooks.closing = [](BrowseEngine& engine, rt::Window& w) {
+        // With no tab to keep, the one stored by an earlier run stays. The stored tab counts
+        // from 1.
+        if (const std::optional<int> tab = TabToKeep(engine, w))
+            WriteAlbumTab(*tab + 1);
+    };
     RunBrowse(albums.Member(), Design(), hooks);
 }
 
